The tests for Store Transient Wave, real-time and power analysis modes compare raw time values, so the date and time text a user reads there is unchecked. Pin that text in those modes, including across midnight at New Year and for an unprintable transient record time.

The checks at the end of the transient test and in the power analysis test compare `pointIndexToTime` with `start` plus some seconds. What lists, read-outs and reports show, however, is the string from `pointIndexToTimeText`. By its header that string is the same time passed through `formatPointTime`, but these lines do not hold it to that. If the text function picked a different record, or added a per-point offset in one mode, these comparisons of `std::time_t` values would still pass.

I want the expected strings written out by hand, through the fixture's `text` helper. Comparing `text(index)` with `formatPointTime(pointIndexToTime(...))` would be shorter, but it would only repeat the implementation, and a wrong day or year would be harder to see in the test. I keep the numeric checks, because they state the arithmetic directly, and put the text in tests of its own. The start times come from `localTime`, as the display uses local time, so the literals do not depend on a particular time zone.

The dates sit at the turn of the year, because there a few seconds change the day, month, year and clock together. With a transient record starting at 23:59:58 on 31 December 2009 and the next at 00:00:03, indices 0 and 250 must both read "31/12/09 23:59:58", and index 251 must read "01/01/10 00:00:03". For power analysis, the present lines expect `start + 18` for index 300, given a rate of 2 and a count of 10. With a run start of 23:59:50, the same 18 seconds must read "01/01/10 00:00:08", whichever index is asked for.

The real-time case without a mode flag uses the same start: index 0 reads "31/12/09 23:59:50", and index 5 lands exactly on "01/01/10 00:00:00". One more edge belongs to the transient mode, where the record time is used without any arithmetic. A record holding the largest `std::time_t` has no calendar date, so its text must be empty and not a made-up date. I leave that case out of the real-time modes, since adding an offset to such a value could overflow. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,18 @@
     EXPECT_EQ(pointIndexToTime(view, frame, doc, 10), start + 7);
 }
 
+TEST_F(PointTimeFixture, store_transient_text_is_the_record_start_for_all_its_points)
+{
+    frame.m_bStoreTr = 1;
+    doc.m_pTrTimes = {localTime(2009, 12, 31, 23, 59, 58), localTime(2010, 1, 1, 0, 0, 3)};
+    EXPECT_EQ(text(0), "31/12/09 23:59:58");
+    EXPECT_EQ(text(250), "31/12/09 23:59:58");
+    EXPECT_EQ(text(251), "01/01/10 00:00:03");
+    // A record time no calendar holds shows as an empty text.
+    doc.m_pTrTimes = {std::numeric_limits<std::time_t>::max()};
+    EXPECT_EQ(text(0), "");
+}
+
 // The index times the sample rate gives the seconds after the run start, so 5 × 2 = 10 and 7 × 2 =
 // 14.
 TEST_F(PointTimeFixture, real_time_modes_and_no_mode_count_from_the_run_start)
@@ -107,3 +119,15 @@
     for (int index : {0, 1, 300, 589})
         EXPECT_EQ(pointIndexToTime(view, frame, doc, index), start + 18) << index;
 }
+
+TEST_F(PointTimeFixture, real_time_and_power_analysis_texts_carry_into_the_new_year)
+{
+    view.m_tRtStart = localTime(2009, 12, 31, 23, 59, 50);
+    view.m_nRtSampleRate = 2;
+    EXPECT_EQ(text(0), "31/12/09 23:59:50");
+    EXPECT_EQ(text(5), "01/01/10 00:00:00");
+    frame.m_bEpa = 1;
+    view.m_nRtCount = 10; // newest sample 18 s after the start
+    for (int index : {0, 5, 300})
+        EXPECT_EQ(text(index), "01/01/10 00:00:08") << index;
+}
